Three of the DbSealer process tests run several cases in a loop inside one test body, all on the same emulated host. Later cases therefore start from whatever earlier ones left behind, one test has to clean up between rounds, and another only works if its cases stay in a fixed order. A single case also cannot be run or reported on its own. Please make each of these cases an independent, separately named test that starts from a fresh host, with every present check kept. The names of these three tests in filters and reports may change.

Three tests here share one idiom: a table or list of cases and a `for` loop that runs DbSealer.exe once per entry. `OneDatabaseEmptyOrMissing` has three entries, `NoInstallationFolderTouchesNothing` has four, and `NothingToSealIsReported` loops over `{false, true}`. That makes nine program runs, but googletest knows only three tests. The fixture's comment promises that each test gets a fresh `TempHost`, and the loops sidestep that promise, because every round after the first reuses the host of the round before.

The cost shows in the comments the loops need. `NoInstallationFolderTouchesNothing` warns that the missing-key case must come first, since every later case creates the key and overwrites its value. If somebody sorts that table or puts a new entry at the top, the missing-key case silently becomes a second run with an existing key. It would still expect `kExitNoInstallation`, so depending on the value left behind it could pass without testing what its name says.

`OneDatabaseEmptyOrMissing` has the milder form of the same problem. It calls `platform::DeleteFile(process_)` at the top of each round to clear the previous case's process database, and it ignores the result. In the first round there is nothing to delete, so the call fails harmlessly. `NothingToSealIsReported` also leans on order: the round without the folder has to precede the one that creates it, because nothing removes the folder again.

Reporting suffers too. Each assertion has to carry `<< c.name` by hand, or a failure does not say which entry it belongs to, and `NothingToSealIsReported` streams only `r.err`, so its failures do not say whether the folder existed. A single case cannot be selected with a filter. `TempHost` keeps its folder when `VX_KEEP_TEMP` is set, for looking at a failed test's files, but with a loop the later rounds write over what the failing round left.

Value-parameterized tests are googletest's own answer to this, and the file already uses that library. I turn each loop into a `TEST_P` on a small fixture that derives from `DbSealerTest` and `::testing::WithParamInterface`. Googletest constructs a new fixture object per parameter, so `host_` is fresh for each case without any extra code. The helpers `SetInstalledPath`, `Exec`, `Read` and `Sealed` stay available through the base class.

I consider two smaller remedies and reject them. `SCOPED_TRACE` in the loops would tidy the messages but leave the shared host and the ordering rule. Building a `TempHost` inside each round would isolate the state, but `Exec` and `Read` work on the member `host_`, and `TempHost` cannot be copied or assigned, so both would need a host argument. Parameterizing solves both halves with the machinery the fixture already relies on.

The structs move out of the test bodies, because the fixture's parameter type must be known before the test is defined. I keep the fields as they are, including the expected exit code in the spy list table, so a new entry can still be written as one line. The `set` flag keeps its meaning and its comment: false means that the key does not exist. On a fresh host that statement holds wherever the entry stands in the table, so the warning about order has no purpose any more.

Case names need care. Googletest accepts only letters, digits and underscores in a parameterized test's name, and the names within one instantiation must be unique. The present texts contain spaces and commas, so "only the spy list, zero length" becomes `OnlySpyListZeroLength`, and the other names follow the same pattern. The entry that used to appear as free text in a message then appears in the test's name, for example `Cases/DbSealerSpyListTest.OneDatabaseEmptyOrMissing/OnlySpyListZeroLength`.

I give each case struct a `PrintTo` friend that writes its `name`, and pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both the test name and the parameter text in googletest's output. Without it, googletest would fall back to dumping the bytes of the struct, which include a pointer and would be useless to read. The friend function leaves the struct an aggregate, so brace initialization still works. It uses `std::ostream`, so I include `<ostream>` directly. For the `bool` parameter a short lambda gives `FolderMissing` and `FolderExists`, which say more than false and true.

Take the spy list entry with `spy` equal to "abc" and `write_process` false. Under the present loop it is the second round: the host already holds the empty spy list that the first round had sealed, `DeleteFile` is called on a process database that was never written, and then "abc" overwrites the list. Under the new test the host holds only "abc" when `Exec` runs. Both expect `kExitSealed`, the content `Sealed("abc")` and no process database, but now that result depends on the entry alone.

The over-long path shows the difference more clearly. Its value is `C:\` followed by 300 `x` characters, 303 in all, against a limit of 260 bytes including the terminator. In the loop it runs after the wrong-type round, so `InstalledPath` already exists as a DWORD and is overwritten with a string. In the new test the string is the first thing ever written under that key. The expectations are the same: `kExitNoInstallation`, only the no-path line on standard error, and both databases at the root of the drive unchanged.

I keep every expectation, because the point is isolation and not a different contract. The exit code checks in the spy list and nothing-to-seal tests still stream `r.err`, since the program's message helps there. The hand-streamed case names go, because the failing test's name carries them. `NothingToSealIsReported` still ignores the result of `CreateDirectory`, as it does now; I do not want to bring in a new requirement on the host's folder tree here.

There are two things a maintainer will notice. The three tests get new suite names with a `Cases/` prefix, so a filter such as `DbSealerTest.*` no longer selects them, and any script that names them still has to be checked. The run also creates nine temporary hosts for these cases where it creates three today, while the number of program runs stays at nine. That is probably a small price, as each host is just a temporary folder tree.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base at this language level probably has, but it is worth confirming. After the change, the test listing should show three spy list cases, four no-installation cases and two nothing-to-seal cases. Running any one of them alone, or all of them with `--gtest_shuffle`, should give the same result as running them in order, and that independence is what the new form has to guarantee.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 const char kFolder[] = "C:\\Program Files\\VXCorporate";
 
-// Each test gets a fresh TempHost; Exec runs the built DbSealer.exe against it as a separate
-// process, and Read looks at the resulting files through the host's real paths.
+// Each test, and each case of a parameterized test, gets a fresh TempHost; Exec runs the built
+// DbSealer.exe against it as a separate process, and Read looks at the resulting files through the
+// host's real paths.
 class DbSealerTest : public ::testing::Test {
  protected:
   struct Run {
@@ -94,64 +96,76 @@
   EXPECT_EQ(Read(process_), process_data_);
 }
 
+struct SpyListCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool write_process;
+  std::string spy;
+  int code;
+
+  friend void PrintTo(const SpyListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DbSealerSpyListTest : public DbSealerTest,
+                            public ::testing::WithParamInterface<SpyListCase> {};
+
 // A zero-length database still counts as sealed and stays empty, and a missing ProcessSpy.DB is
 // skipped without changing the exit code.
-TEST_F(DbSealerTest, OneDatabaseEmptyOrMissing) {
-  struct Case {
-    const char* name;
-    bool write_process;
-    std::string spy;
-    int code;
-  } cases[] = {
-      {"only the spy list, zero length", false, "", kExitSealed},
-      {"only the spy list", false, "abc", kExitSealed},
-      {"both, spy list empty", true, "", kExitSealed},
-  };
-  SetInstalledPath(kFolder);
-  for (const Case& c : cases) {
-    // Clears the previous case's process database; the spy list is rewritten as plain data each
-    // round.
-    platform::DeleteFile(process_);
-    host_.WriteFile(spylist_, c.spy);
-    if (c.write_process) host_.WriteFile(process_, process_data_);
-    Run r = Exec();
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-    EXPECT_EQ(Read(spylist_), Sealed(c.spy)) << c.name;
-    EXPECT_EQ(platform::PathFileExists(process_), c.write_process) << c.name;
-    if (c.write_process) {
-      EXPECT_EQ(Read(process_), Sealed(process_data_)) << c.name;
-    }
-  }
-}
-
-// The cases share one host and run in order: key missing must come first, since every later case
-// creates the key and overwrites its value.
-TEST_F(DbSealerTest, NoInstallationFolderTouchesNothing) {
-  struct Case {
-    const char* name;
-    bool set;  // false: the key does not exist
-    std::string value;
-    uint32_t type;
-  } cases[] = {
-      {"key missing", false, "", platform::kRegSz},
-      {"value empty", true, "", platform::kRegSz},
-      {"value of the wrong type", true, "", platform::kRegDword},
-      {"value longer than 260 bytes", true, "C:\\" + std::string(300, 'x'), platform::kRegSz},
-  };
+TEST_P(DbSealerSpyListTest, OneDatabaseEmptyOrMissing) {
+  const SpyListCase& c = GetParam();
+  SetInstalledPath(kFolder);
+  host_.WriteFile(spylist_, c.spy);
+  if (c.write_process) host_.WriteFile(process_, process_data_);
+  Run r = Exec();
+  EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_EQ(Read(spylist_), Sealed(c.spy));
+  EXPECT_EQ(platform::PathFileExists(process_), c.write_process);
+  if (c.write_process) {
+    EXPECT_EQ(Read(process_), Sealed(process_data_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbSealerSpyListTest,
+    ::testing::Values(SpyListCase{"OnlySpyListZeroLength", false, "", kExitSealed},
+                      SpyListCase{"OnlySpyList", false, "abc", kExitSealed},
+                      SpyListCase{"BothSpyListEmpty", true, "", kExitSealed}),
+    ::testing::PrintToStringParamName());
+
+struct InstalledPathCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool set;          // false: the key does not exist
+  std::string value;
+  uint32_t type;
+
+  friend void PrintTo(const InstalledPathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DbSealerNoInstallationTest : public DbSealerTest,
+                                   public ::testing::WithParamInterface<InstalledPathCase> {};
+
+TEST_P(DbSealerNoInstallationTest, NoInstallationFolderTouchesNothing) {
+  const InstalledPathCase& c = GetParam();
   // Databases at the root of the drive, where the bare names would point.
   host_.WriteFile("C:\\ProcessSpy.DB", process_data_);
   host_.WriteFile("C:\\VXCEspylist.db", spy_data_);
-  for (const Case& c : cases) {
-    if (c.set) SetInstalledPath(c.value, c.type);
-    Run r = Exec();
-    EXPECT_EQ(r.code, kExitNoInstallation) << c.name;
-    // The error output must be only the no-path line: no rights message and no folder on the debug
-    // output.
-    EXPECT_EQ(r.err, std::string(kNoPathMessage) + "\n") << c.name;
-    EXPECT_EQ(Read("C:\\ProcessSpy.DB"), process_data_) << c.name;
-    EXPECT_EQ(Read("C:\\VXCEspylist.db"), spy_data_) << c.name;
-  }
-}
+  if (c.set) SetInstalledPath(c.value, c.type);
+  Run r = Exec();
+  EXPECT_EQ(r.code, kExitNoInstallation);
+  // The error output must be only the no-path line: no rights message and no folder on the debug
+  // output.
+  EXPECT_EQ(r.err, std::string(kNoPathMessage) + "\n");
+  EXPECT_EQ(Read("C:\\ProcessSpy.DB"), process_data_);
+  EXPECT_EQ(Read("C:\\VXCEspylist.db"), spy_data_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbSealerNoInstallationTest,
+    ::testing::Values(InstalledPathCase{"KeyMissing", false, "", platform::kRegSz},
+                      InstalledPathCase{"ValueEmpty", true, "", platform::kRegSz},
+                      InstalledPathCase{"ValueOfWrongType", true, "", platform::kRegDword},
+                      InstalledPathCase{"ValueLongerThan260Bytes", true,
+                                        "C:\\" + std::string(300, 'x'), platform::kRegSz}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DbSealerTest, ExpandableStringIsAcceptedAsIs) {
   SetInstalledPath(kFolder, platform::kRegExpandSz);
@@ -161,19 +175,27 @@
   EXPECT_EQ(Read(spylist_), Sealed(spy_data_));
 }
 
-// In the first round the opens fail because the folder is missing; in the second the folder exists
-// but the files do not. Both give kMissing and so exit 2.
-TEST_F(DbSealerTest, NothingToSealIsReported) {
-  for (bool folder_exists : {false, true}) {
-    SetInstalledPath(kFolder);
-    if (folder_exists) platform::CreateDirectory(kFolder);
-    Run r = Exec();
-    EXPECT_EQ(r.code, kExitNothingToSeal) << r.err;
-    EXPECT_NE(r.err.find("No database to seal in " + std::string(kFolder) + "\n"),
-              std::string::npos)
-        << r.err;
-  }
-}
+// The parameter tells whether the installation folder exists.
+class DbSealerNothingToSealTest : public DbSealerTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// The opens fail either because the folder is missing or because the folder exists but the files
+// do not. Both give kMissing and so exit 2.
+TEST_P(DbSealerNothingToSealTest, NothingToSealIsReported) {
+  const bool folder_exists = GetParam();
+  SetInstalledPath(kFolder);
+  if (folder_exists) platform::CreateDirectory(kFolder);
+  Run r = Exec();
+  EXPECT_EQ(r.code, kExitNothingToSeal) << r.err;
+  EXPECT_NE(r.err.find("No database to seal in " + std::string(kFolder) + "\n"),
+            std::string::npos)
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbSealerNothingToSealTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FolderExists" : "FolderMissing");
+                         });
 
 TEST_F(DbSealerTest, ReadOnlyDatabaseIsLeftUnchangedAndReported) {
   SetInstalledPath(kFolder);
